The damaged plot file tests repeat the same sums of bare numbers to reach the diagram type and the curve dimension, and give the overwritten text fields as begin and end offsets that hide their widths. Make these positions and widths readable, with the same bytes damaged, so that the tests are easier to check and extend.

The table of impossible fields reaches two fields that lie in a record's body, not in its head. The diagram type is written as `diagramAt + 126 + 2` in two cases, and the curve dimension as `curveAt + 124 + 1362` in three. The numbers 126 and 124 are the head sizes, which `diagram/PlotFile.h` already declares as `DiagramRecordHead::kSize` and `CurveRecordHead::kSize`. Nothing in the table says so, and a slip in one copy would damage a different field from the one its case describes. The three `std::fill` calls have a similar weakness: each repeats `bytes.begin()` and the record offset, and the field's width only appears when the reader subtracts the two offsets.

I compute each body position once, beside the record offsets it depends on, and let the five cases refer to it by name. The other cases use an offset directly from the start of the record and occur once each, so naming those as well would add declarations without removing any repetition. For the texts, `std::fill_n` takes a start and a width, which is exactly what a fixed-size field is. `PlotPageHead::kFaceSize` and `PlotPageHead::kNameSize` supply the page's two widths. `DiagramRecordHead` has no constant for its name's width, so 80 stays a literal there, with a comment naming the field.

The type of the offsets needs some care. `Case::at` is a `uint32_t` while the head sizes are `size_t`, so putting the constants straight into the braced table would be a narrowing conversion from a value not known at compile time. Converting only the constant with `uint32_t{...}` is valid because its value is known and fits, and the sums then stay in `uint32_t`.

The damaged bytes must remain the same. For a diagram record at 2000, the type is at 2000 + 126 + 2 = 2128 under both forms. For a curve record at 3000, the dimension is at 3000 + 124 + 1362 = 4486 under both. With a page record at 1024, the present face name fill covers 1070 up to but not including 1102, and 32 bytes from 1070 is the same range. The values, error codes and case descriptions also stay as they are, so the existing checks pin the behaviour and no new test is needed.

@@ -127,6 +127,9 @@
     const uint32_t pageAt = RecordOffset(page, XdfPlot, 0);
     const uint32_t diagramAt = RecordOffset(page, XdfDiagram, 0);
     const uint32_t curveAt = RecordOffset(page, XdfCurve, 0);
+    // Two fields of the bodies, which follow the heads.
+    const uint32_t diagramTypeAt = diagramAt + uint32_t{DiagramRecordHead::kSize} + 2;
+    const uint32_t curveDimensionAt = curveAt + uint32_t{CurveRecordHead::kSize} + 1362;
     struct Case {
         const char* what;
         uint32_t at;
@@ -139,14 +142,14 @@
         {"first diagram beyond the directory", pageAt + 6, 2, DFE_UnknownObject},
         {"diagram tag", diagramAt, 0x1234, DFE_UnknownDiagram},
         {"diagram body size", diagramAt + 4, 1, DFE_UnknownDiagram},
-        {"diagram type 5", diagramAt + 126 + 2, 5, DFE_UnknownDiagram},
-        {"diagram type 1", diagramAt + 126 + 2, 1, DFE_UnknownDiagram},
+        {"diagram type 5", diagramTypeAt, 5, DFE_UnknownDiagram},
+        {"diagram type 1", diagramTypeAt, 1, DFE_UnknownDiagram},
         {"axes beyond the directory", diagramAt + 6, 60, DFE_UnknownObject},
         {"curves beyond the directory", diagramAt + 10, 4, DFE_UnknownObject},
         {"curve tag", curveAt, 0x1234, DFE_UnknownCurve},
-        {"curve dimension 4", curveAt + 124 + 1362, 4, DFE_UnknownCurve},
-        {"curve dimension 0", curveAt + 124 + 1362, 0, DFE_UnknownCurve},
-        {"curve of 2D data as 3D", curveAt + 124 + 1362, 3, DFE_UnknownCurve},
+        {"curve dimension 4", curveDimensionAt, 4, DFE_UnknownCurve},
+        {"curve dimension 0", curveDimensionAt, 0, DFE_UnknownCurve},
+        {"curve of 2D data as 3D", curveDimensionAt, 3, DFE_UnknownCurve},
         {"data set beyond the directory", curveAt + 6, 40, DFE_UnknownObject},
         {"labels beyond the directory", curveAt + 14, 9, DFE_UnknownObject},
     };
@@ -210,9 +213,9 @@
     std::vector<uint8_t> bytes = page;
     const uint32_t pageAt = RecordOffset(page, XdfPlot, 0);
     const uint32_t diagramAt = RecordOffset(page, XdfDiagram, 0);
-    std::fill(bytes.begin() + pageAt + 46, bytes.begin() + pageAt + 78, 'F');     // face name
-    std::fill(bytes.begin() + pageAt + 118, bytes.begin() + pageAt + 198, 'P');   // page name
-    std::fill(bytes.begin() + diagramAt + 46, bytes.begin() + diagramAt + 126, 'D');
+    std::fill_n(&bytes[pageAt + 46], PlotPageHead::kFaceSize, 'F');    // face name
+    std::fill_n(&bytes[pageAt + 118], PlotPageHead::kNameSize, 'P');   // page name
+    std::fill_n(&bytes[diagramAt + 46], 80, 'D');                      // diagram name
     DiagWindow w;
     DiagList list;
     ASSERT_EQ(LoadPage(bytes, w, list), nullptr);
